The PE parser picks fields out of the COFF, optional and section headers, the export directory and the import descriptors by bare numeric offsets such as 56 or 92, so a wrong number is hard to spot and nothing catches it. I want those fixed-size headers described by named fields whose sizes are checked at compile time. Intact files must parse exactly as today. A file that ends inside the PE32 optional header must be refused, even when it declares no sections. For such a cut, or one inside the COFF header, the end-of-file error may give the header's start as its offset.

ParsePe and the two table readers know the format only as numbers. The image size is read from `optional + 56`, the directory count from `optional + 92`, a section's raw offset from `at + 20`, and the import address table's RVA from `*at + 16`. Comments explain some of these numbers, but most have no explanation beside them. If someone types 52 instead of 56, the code still compiles and the read still succeeds, and the parser simply takes a different field for the image size.

There is also a gap in how failures surface. `Reader::At` returns zero when it is out of range, so the caller has to test `failed` at some point. After the COFF fields and the magic there is such a test. After the optional header fields there is none, and ParsePe goes straight on to the directories and the section table.

With at least one section this does no harm. The section table starts at the optional header's declared size, which must be at least 224, so a file cut inside the optional header cannot hold the first 40-byte entry either, and the loop returns nullopt. With a section count of zero the loop never runs. The directories then read as empty, and both ReadExports and ReadImports return true as soon as the directory RVA is zero, without looking at `reader.failed`.

Take an image whose PE signature is at 128, so the COFF header is at 132 and the optional header at 152. It declares no sections, an optional header size of 224 and the magic 0x10B, and the file ends at byte 160. Today the entry point read at 168 fails and records "(offset 168)", and the remaining fields come back as zero. The directory count is therefore zero, so every directory is empty. No later check turns this into a failure, so the caller probably gets a PeFile full of zeros together with an error string, which contradicts itself.

The tool for a better form is already here. `At` is a template that copies `sizeof(T)` bytes, so it can fill a struct just as well as an integer. I describe each fixed-size header once as a plain struct and read it in one call. The field names then replace the offsets where the values are used, and the layout is written down in one place.

A plain struct is enough, because each field in these five records lies at a multiple of its own size. The compiler has no reason to insert padding, and I need no packing pragma, which would differ between compilers. I still do not want to rely on that silently, so each struct has a `static_assert` on its size: 20 for the COFF header, 224 for the optional header, 40 for a section header, 40 for the export directory and 20 for an import descriptor. The optional header also has one on the position of `sizeOfImage`, since it is the longest record and the easiest to miscount.

An alternative would be a named constant for each offset. That removes the bare numbers, but it leaves dozens of separate reads, and the compiler could not check that the constants agree with each other. With structs, a forgotten or mistyped field usually changes the size and stops the build. Two swapped fields of equal width would still get through, so a test on a real DLL remains useful.

The parser does not need every field. Where neighbouring unused fields are alike, I group them into small arrays, such as the four stack and heap sizes or the six version numbers. The optional header stays short enough to compare with the format, and the fields that matter keep their own names. The directory entries can use PeDirectory directly, because it is two 32-bit values, `rva` and `size`, in file order.

The magic still has to be read on its own before the whole optional header. It decides whether the PE32 layout applies at all, and a file with another magic should keep its "not a PE32 image" message even if it is too short for 224 bytes. So the order stays: the COFF header, the magic, one test of `failed`, then the check of the magic and the declared size. Only after that do I read the optional header as a record, followed by a new test of `failed`.

For the image above, that record needs bytes 152 to 375 and the file ends at 160. `At` records "(offset 152)", and the test right after it returns nullopt. An intact image with the same headers gives the same values as before: `sizeOfImage` still comes from byte 208, which is 152 plus 56, and directory 1 still starts at byte 256, which is 152 plus 96 plus 8.

The number in the end-of-file message changes in a few cases, because a failed read now refers to the start of a record. If the same image ends at byte 140, the failing read today is the optional header size at 148. With whole records it is the COFF header at 132. The wording around the number stays the same. If the file ends late in the optional header, past the last directory that is read, and it has sections, today's message is "the section table runs outside the file". It becomes the end-of-file message with the optional header's offset, which names the real cause more closely.

The export and import readers cannot gain new failures from this. FileOffsetOf is already asked for 40 bytes before the export directory is read and for 20 bytes before each descriptor, and those are exactly the sizes of the records. The same holds for section headers, which are checked with `Has(at, 40)`. I express those sizes through `sizeof`, so the check and the read cannot drift apart. The descriptor step stays a 32-bit addition, so I convert the size explicitly there.

The section name needs some care. It is an 8-byte field that need not end in a NUL, so `strnlen` has to stay bounded when it works on the copied array instead of the file bytes. `sizeof(record.name)` gives that bound. The long-name path keeps its arithmetic and takes the symbol table offset and symbol count from the COFF record that was read earlier, so it no longer goes back to the file for them.

No signature changes, so the loader and the DLL tests call ParsePe and ReadPeFile as before. The DLL tests already expect cut images to give no value. A test for this work should add an image with no sections that ends inside the optional header, and expect nullopt and a non-empty error. A second case should give the same headers their full 224 bytes and expect a value. Comparing the sections, imports and exports of the shipped DLL with known values would pin the field order, which the size checks alone cannot do.

@@ -8,6 +8,7 @@
  */
 #include "pe_file.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,77 @@
 
 namespace e2e {
 namespace {
+
+// The fixed-size records of a PE32 file, laid out as in the file so that one read copies a whole
+// record. Each field lies at a multiple of its own size, so the structs need no packing. Fields
+// that the parser does not use are grouped into arrays where neighbours are alike.
+struct CoffHeader {
+    std::uint16_t machine;
+    std::uint16_t sectionCount;
+    std::uint32_t timestamp;
+    std::uint32_t symbolsOffset; // a file offset, not an RVA
+    std::uint32_t symbolCount;
+    std::uint16_t optionalHeaderSize;
+    std::uint16_t characteristics;
+};
+static_assert(sizeof(CoffHeader) == 20);
+
+struct OptionalHeader {
+    std::uint16_t magic;
+    std::uint16_t linkerVersion;
+    std::uint32_t codeAndDataSizes[3];
+    std::uint32_t entryPointRva;
+    std::uint32_t codeAndDataRvas[2];
+    std::uint32_t imageBase;
+    std::uint32_t alignments[2];
+    std::uint16_t versions[6];
+    std::uint32_t win32Version;
+    std::uint32_t sizeOfImage;
+    std::uint32_t sizeOfHeaders;
+    std::uint32_t checksum;
+    std::uint16_t subsystem;
+    std::uint16_t dllCharacteristics;
+    std::uint32_t stackAndHeapSizes[4];
+    std::uint32_t loaderFlags;
+    std::uint32_t directoryCount;
+    PeDirectory directories[16];
+};
+static_assert(offsetof(OptionalHeader, sizeOfImage) == 56);
+static_assert(sizeof(OptionalHeader) == 224);
+
+struct SectionHeader {
+    char name[8];
+    std::uint32_t virtualSize;
+    std::uint32_t virtualAddress;
+    std::uint32_t rawSize;
+    std::uint32_t rawOffset;
+    std::uint32_t relocationsAndLines[3];
+    std::uint32_t characteristics;
+};
+static_assert(sizeof(SectionHeader) == 40);
+
+struct ExportDirectory {
+    std::uint32_t flags;
+    std::uint32_t timestamp;
+    std::uint16_t version[2];
+    std::uint32_t nameRva;
+    std::uint32_t ordinalBase;
+    std::uint32_t functionCount;
+    std::uint32_t nameCount;
+    std::uint32_t functionsRva;
+    std::uint32_t namesRva;
+    std::uint32_t ordinalsRva;
+};
+static_assert(sizeof(ExportDirectory) == 40);
+
+struct ImportDescriptor {
+    std::uint32_t lookupRva;
+    std::uint32_t timestamp;
+    std::uint32_t forwarderChain;
+    std::uint32_t nameRva;
+    std::uint32_t addressRva;
+};
+static_assert(sizeof(ImportDescriptor) == 20);
 
 struct Reader {
     const std::vector<std::uint8_t>& bytes;
@@ -70,31 +142,26 @@
     if (directory.rva == 0) {
         return true;
     }
-    // 40 bytes is the fixed directory up to the ordinal table's RVA at offset 36.
-    auto table = FileOffsetOf(file, directory.rva, 40);
+    auto table = FileOffsetOf(file, directory.rva, sizeof(ExportDirectory));
     if (!table) {
         return reader.Fail("the export directory lies outside the file");
     }
-    auto functionCount = reader.At<std::uint32_t>(*table + 20);
-    auto nameCount = reader.At<std::uint32_t>(*table + 24);
-    auto functionsRva = reader.At<std::uint32_t>(*table + 28);
-    auto namesRva = reader.At<std::uint32_t>(*table + 32);
-    auto ordinalsRva = reader.At<std::uint32_t>(*table + 36);
+    auto exports = reader.At<ExportDirectory>(*table);
     // A damaged count cannot drive a long loop; ordinals are 16 bits in any case.
-    if (nameCount > 0x10000 || functionCount > 0x10000) {
+    if (exports.nameCount > 0x10000 || exports.functionCount > 0x10000) {
         return reader.Fail("the export directory claims too many entries");
     }
-    for (std::uint32_t i = 0; i < nameCount; ++i) {
-        auto nameSlot = FileOffsetOf(file, namesRva + 4 * i, 4);
-        auto ordinalSlot = FileOffsetOf(file, ordinalsRva + 2 * i, 2);
+    for (std::uint32_t i = 0; i < exports.nameCount; ++i) {
+        auto nameSlot = FileOffsetOf(file, exports.namesRva + 4 * i, 4);
+        auto ordinalSlot = FileOffsetOf(file, exports.ordinalsRva + 2 * i, 2);
         if (!nameSlot || !ordinalSlot) {
             return reader.Fail("an export name entry lies outside the file");
         }
         auto name = StringAt(file, reader.At<std::uint32_t>(*nameSlot));
         std::uint16_t ordinal = reader.At<std::uint16_t>(*ordinalSlot);
-        auto functionSlot = FileOffsetOf(file, functionsRva + 4u * ordinal, 4);
+        auto functionSlot = FileOffsetOf(file, exports.functionsRva + 4u * ordinal, 4);
         // The ordinal must index within the function count: with 3 functions, only 0 to 2 pass.
-        if (!name || ordinal >= functionCount || !functionSlot) {
+        if (!name || ordinal >= exports.functionCount || !functionSlot) {
             return reader.Fail("an export entry is damaged");
         }
         file.exports.push_back(PeExport{*name, reader.At<std::uint32_t>(*functionSlot)});
@@ -109,25 +176,25 @@
     if (directory.rva == 0) {
         return true;
     }
-    for (std::uint32_t descriptor = directory.rva;; descriptor += 20) {
-        auto at = FileOffsetOf(file, descriptor, 20);
+    for (std::uint32_t descriptorRva = directory.rva;;
+         descriptorRva += std::uint32_t{sizeof(ImportDescriptor)}) {
+        auto at = FileOffsetOf(file, descriptorRva, sizeof(ImportDescriptor));
         if (!at) {
             return reader.Fail("the import directory runs outside the file");
         }
-        auto lookupRva = reader.At<std::uint32_t>(*at);
-        auto nameRva = reader.At<std::uint32_t>(*at + 12);
-        auto addressRva = reader.At<std::uint32_t>(*at + 16);
+        auto descriptor = reader.At<ImportDescriptor>(*at);
         // A descriptor with neither a name nor an address table ends the list.
-        if (nameRva == 0 && addressRva == 0) {
+        if (descriptor.nameRva == 0 && descriptor.addressRva == 0) {
             return !reader.failed;
         }
-        auto name = StringAt(file, nameRva);
+        auto name = StringAt(file, descriptor.nameRva);
         if (!name) {
             return reader.Fail("an imported library's name lies outside the file");
         }
         PeImportedLibrary library{*name, {}};
         // The lookup table names the functions; without one the address table does.
-        std::uint32_t namesRva = lookupRva != 0 ? lookupRva : addressRva;
+        std::uint32_t namesRva =
+            descriptor.lookupRva != 0 ? descriptor.lookupRva : descriptor.addressRva;
         for (std::uint32_t index = 0;; ++index) {
             auto entry = FileOffsetOf(file, namesRva + 4 * index, 4);
             // An entry that no section holds, or a list longer than 65536 entries, counts as
@@ -142,7 +209,7 @@
             PeImport function;
             // The slot has the same index in the address table, even when the names come from the
             // lookup table.
-            function.addressSlotRva = addressRva + 4 * index;
+            function.addressSlotRva = descriptor.addressRva + 4 * index;
             // With the high bit set, the import is by ordinal in the low 16 bits: 0x80000007 is
             // ordinal 7, and name stays empty.
             if ((word & 0x80000000u) != 0) {
@@ -205,39 +272,38 @@
         reader.Fail("no PE signature");
         return std::nullopt;
     }
-    // The COFF header follows the 4-byte signature: machine, section count, symbol table offset
-    // and count at 8 and 12, optional header size at 16, characteristics at 18. The optional
-    // header starts 20 bytes in.
-    std::uint64_t header = std::uint64_t{peOffset} + 4;
-    file.machine = reader.At<std::uint16_t>(header);
-    auto sectionCount = reader.At<std::uint16_t>(header + 2);
-    auto optionalSize = reader.At<std::uint16_t>(header + 16);
-    file.characteristics = reader.At<std::uint16_t>(header + 18);
-    std::uint64_t optional = header + 20;
-    file.optionalMagic = reader.At<std::uint16_t>(optional);
+    // The COFF header follows the 4-byte signature, and the optional header follows the COFF
+    // header. The magic is read on its own first, because it decides whether the rest of the
+    // optional header has the PE32 layout.
+    std::uint64_t coffOffset = std::uint64_t{peOffset} + 4;
+    auto coff = reader.At<CoffHeader>(coffOffset);
+    file.machine = coff.machine;
+    file.characteristics = coff.characteristics;
+    std::uint64_t optionalOffset = coffOffset + sizeof(CoffHeader);
+    file.optionalMagic = reader.At<std::uint16_t>(optionalOffset);
     // One check covers all the reads above.
     if (reader.failed) {
         return std::nullopt;
     }
-    // The optional header must reach past its 96-byte fixed part and 16 directories of 8 bytes,
-    // 224 bytes in all.
-    if (file.optionalMagic != OptionalMagicPe32 || optionalSize < 96 + 16 * 8) {
+    // The declared size must cover the fixed part and all 16 directories.
+    if (file.optionalMagic != OptionalMagicPe32 ||
+        coff.optionalHeaderSize < sizeof(OptionalHeader)) {
         reader.Fail("not a PE32 image (optional header magic " +
                     std::to_string(file.optionalMagic) + ")");
         return std::nullopt;
     }
-    file.entryPointRva = reader.At<std::uint32_t>(optional + 16);
-    file.imageBase = reader.At<std::uint32_t>(optional + 28);
-    file.sizeOfImage = reader.At<std::uint32_t>(optional + 56);
-    file.sizeOfHeaders = reader.At<std::uint32_t>(optional + 60);
-    // Directories at or past this count read as empty.
-    auto directoryCount = reader.At<std::uint32_t>(optional + 92);
+    auto optional = reader.At<OptionalHeader>(optionalOffset);
+    // Tested here because an image with no sections and no tables meets no later check.
+    if (reader.failed) {
+        return std::nullopt;
+    }
+    file.entryPointRva = optional.entryPointRva;
+    file.imageBase = optional.imageBase;
+    file.sizeOfImage = optional.sizeOfImage;
+    file.sizeOfHeaders = optional.sizeOfHeaders;
+    // Directories at or past the declared count read as empty.
     auto directory = [&](std::uint32_t index) {
-        if (index >= directoryCount) {
-            return PeDirectory{};
-        }
-        return PeDirectory{reader.At<std::uint32_t>(optional + 96 + 8 * index),
-                           reader.At<std::uint32_t>(optional + 100 + 8 * index)};
+        return index < optional.directoryCount ? optional.directories[index] : PeDirectory{};
     };
     // Indexes 0, 1, 5 and 9 are the export, import, base relocation and TLS directories.
     PeDirectory exportDirectory = directory(0);
@@ -246,22 +312,22 @@
     file.tls = directory(9);
 
     // The section table starts at the optional header's declared size, which may be more than 224.
-    std::uint64_t sectionTable = optional + optionalSize;
-    for (std::uint32_t i = 0; i < sectionCount; ++i) {
-        std::uint64_t at = sectionTable + 40 * i;
-        if (!reader.Has(at, 40)) {
+    std::uint64_t sectionTable = optionalOffset + coff.optionalHeaderSize;
+    for (std::uint32_t i = 0; i < coff.sectionCount; ++i) {
+        std::uint64_t at = sectionTable + sizeof(SectionHeader) * i;
+        if (!reader.Has(at, sizeof(SectionHeader))) {
             reader.Fail("the section table runs outside the file");
             return std::nullopt;
         }
         PeSection section;
-        const char* name = reinterpret_cast<const char*>(file.bytes.data() + at);
+        auto record = reader.At<SectionHeader>(at);
         // The 8-byte name field need not end in a NUL.
-        section.name.assign(name, strnlen(name, 8));
+        section.name.assign(record.name, strnlen(record.name, sizeof(record.name)));
         // A name longer than eight characters is "/" and its offset in the
         // string table after the symbols, as the linker and objcopy write it.
         if (section.name.size() > 1 && section.name[0] == '/') {
-            const auto symbols = reader.At<std::uint32_t>(header + 8);
-            const auto symbolCount = reader.At<std::uint32_t>(header + 12);
+            const auto symbols = coff.symbolsOffset;
+            const auto symbolCount = coff.symbolCount;
             // Symbol records are 18 bytes. Symbols at 0x800 with 10 records put the string table
             // at 0x8B4, so "/4" names the string at 0x8B8.
             const std::uint64_t strings = std::uint64_t{symbols} + 18 * std::uint64_t{symbolCount};
@@ -274,11 +340,11 @@
             // Bounded by the end of the file in case the string has no NUL.
             section.name.assign(full, strnlen(full, file.bytes.size() - (strings + offset)));
         }
-        section.virtualSize = reader.At<std::uint32_t>(at + 8);
-        section.virtualAddress = reader.At<std::uint32_t>(at + 12);
-        section.rawSize = reader.At<std::uint32_t>(at + 16);
-        section.rawOffset = reader.At<std::uint32_t>(at + 20);
-        section.characteristics = reader.At<std::uint32_t>(at + 36);
+        section.virtualSize = record.virtualSize;
+        section.virtualAddress = record.virtualAddress;
+        section.rawSize = record.rawSize;
+        section.rawOffset = record.rawOffset;
+        section.characteristics = record.characteristics;
         // Raw data must lie in the file; a section with no raw data needs no file bytes.
         if (section.rawSize != 0 &&
             std::uint64_t{section.rawOffset} + section.rawSize > file.bytes.size()) {
